A UTF-8 byte order mark in front of an mbox file makes its first mail disappear. KindOfContent passes over the mark and reports the file as an mbox, but MboxSplitter then does not recognise the first "From " line and silently drops everything up to the next separator. An archive with a single mail yields nothing at all.

MboxSplitter should pass over such a mark where the first mail may begin, however the bytes are cut into chunks, and also when the mark stands alone on its line. Once a mail has begun, its bytes must stay as they are today.

KindOfContent and MboxSplitter disagree about where an mbox begins. KindOfContent passes head through WithoutByteOrderMark before it tests for "From ", so a file that starts with the three mark bytes EF BB BF and then "From " is reported as ArchiveKind::kMbox. MboxSplitter::Line makes the same test on the bare line as it arrives, with the mark still in front. The first line then does not start with "From ", and no mail begins there.

The loss is silent because of what Line does with a line that is not a separator. It sets after_blank_ from bare.empty(), and then it returns if in_mail_ is false. For bytes before the first mail this is right, since they belong to no mail. With the mark in front, however, the first separator itself is treated as such a byte run, and so are the headers and body after it. They are skipped until a "From " line follows a blank line.

Take an input made of the mark, "From a Mon\nSubject: 1\n\nx\n\n" and "From b Mon\nSubject: 2\n\ny\n". Today the first line fails the test and after_blank_ becomes false. The lines of the first mail are dropped, and only the blank line before "From b Mon" lets the second separator match. The callback receives one mail, "Subject: 2\n\ny\n". With the mark passed over, it receives "Subject: 1\n\nx\n" first and then the same second mail as before.

An archive with only one mail is worse off, because no later separator rescues anything, and Finish has no mail to hand over. The program calls KindOfContent on the first bytes of a file in convert/archive_inputs.cpp, which also feeds the splitter in pieces. So a marked file is probably classified as an mbox and then read with its first mail missing. I would still check that the caller does not strip the mark itself, although doing so would not conflict with this fix.

The right place for the fix is the start of Line, before bare is computed. Line already receives whole lines, and WithoutByteOrderMark already exists for this purpose. Calling it in Feed instead would be fragile, because a chunk can end after the first or second byte of the mark, and neither chunk would then start with the complete mark. Feed keeps an unfinished line in partial_ until its LF arrives or Finish completes it, so Line sees the mark whole in either case. I want the comment in Feed to say that this matters.

The mark must not be removed from every line. A mail body may contain a line that begins with the mark, and the splitter has to keep such a line byte for byte. I therefore strip it only when in_mail_ is false and after_blank_ is true, which is exactly the state in which a first separator is accepted. Nothing can be lost from a mail this way, since a line that arrives in that state is either a separator or is thrown away.

This condition is slightly wider than the start of the file. If unrelated bytes precede the first mail and a blank line follows them, a mark directly before "From " is passed over there as well. Pinning it to the very first line would need an additional member in the class, and the class declaration is shared with callers. I accept the wider rule because the skipped bytes belong to no mail, and the result is a mail that would otherwise be lost.

I considered testing every line that follows a blank one for the mark plus "From ", which would also cover marked archives joined end to end. That would change how existing mails are cut. The quoting removed near the end of Line covers lines of ">" followed by "From ", so a writer probably does not quote a body line that starts with a mark and then "From ". Treating such a line as a separator could split a valid mail in two, so I leave it in the mail.

Stripping before Bare also handles a mark that stands alone on the first line. For the mark followed by "\r\n" and then "From a\r\n", bare is currently the three mark bytes, bare.empty() is false, and the real separator on the second line is refused. With the mark gone first, bare is empty, after_blank_ stays true, and "From a" begins the mail. KindOfContent does not report that file as an mbox, but the splitter is a public class and should handle this input correctly by itself.

The disagreement arose because the "From " test is written out separately in KindOfContent and in Line, where it appears once for separators and once more for quoted lines. I want one small helper, IsSeparator, to answer that question in all three places. It is the same starts_with test, so no result changes through it. The helper leaves the mark to its callers, because the quoted case and the lines inside a mail must not ignore it.

Reuse of a splitter needs no further code. Finish resets the splitter so that a first "From " line begins a new mail, which is the same state that lets a mark be passed over. A second marked file fed to the same object is therefore handled like the first. The comment at the top of the file should state both the new rule and this consequence, since it is where a reader learns what Finish guarantees.

A test should feed the two-mail example above in every piece size from one byte up and expect both mails each time, because sizes one and two cut the mark itself. It should also cover a marked archive with a single mail whose last line has no LF, and a mark alone on the first line. One more case should pin the limit: a line of the mark and "From here" after a blank line inside a mail stays in that mail, with its mark. Archives without a mark take the same branches as today.

@@ -1,10 +1,12 @@
 /*
  * Tells from its first bytes whether an archive is mbox, vMessage or a single mail, and splits
  * mbox and vMessage archives into single mails. MboxSplitter takes bytes in chunks of any size,
- * joins them into whole lines and hands each finished mail to its callback. Finish must follow the
- * last Feed: it flushes the last unfinished line and the last mail, and resets the splitter so
- * that a first "From " line begins a new mail. SplitVmg works on a whole text at once and keeps
- * the lines between BEGIN:VBODY and END:VBODY of each BEGIN:VMSG record.
+ * joins them into whole lines and hands each finished mail to its callback. A UTF-8 byte order
+ * mark before the first "From " line is passed over, as KindOfContent does, so that a file told
+ * to be an mbox also yields its first mail. Finish must follow the last Feed: it flushes the last
+ * unfinished line and the last mail, and resets the splitter so that a first "From " line, with
+ * or without the mark, begins a new mail. SplitVmg works on a whole text at once and keeps the
+ * lines between BEGIN:VBODY and END:VBODY of each BEGIN:VMSG record.
  */
 #include "convert/archive_split.h"
 
@@ -29,6 +31,13 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether `line` begins like the line before each mail of an mbox. KindOfContent and MboxSplitter
+// share this test, so that they agree on what a separator is. A byte order mark is not skipped
+// here: only the callers know whether one may stand before the line.
+bool IsSeparator(std::string_view line) {
+  return line.starts_with("From ");
 }
 
 bool IsLine(std::string_view line, std::string_view word) {
@@ -65,7 +74,7 @@
 
 ArchiveKind KindOfContent(std::string_view head) {
   head = WithoutByteOrderMark(head);
-  if (head.starts_with("From ")) return ArchiveKind::kMbox;
+  if (IsSeparator(head)) return ArchiveKind::kMbox;
   const std::size_t first = head.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos &&
       CompareIgnoringCase(head.substr(first, 10), "BEGIN:VMSG") == 0) {
@@ -79,7 +88,8 @@
 void MboxSplitter::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    // A line without its LF yet is kept until a later Feed or Finish completes it.
+    // A line without its LF yet is kept until a later Feed or Finish completes it. Line thus sees
+    // a byte order mark whole even when its bytes come in different chunks.
     if (end == std::string_view::npos) {
       partial_.append(bytes);
       return;
@@ -111,10 +121,14 @@
 }
 
 void MboxSplitter::Line(std::string_view line) {
+  // Where the first mail may begin, a byte order mark must not hide the "From " line behind it.
+  // Inside a mail the mark is content and stays; outside one the line is never kept, so dropping
+  // the mark loses nothing.
+  if (!in_mail_ && after_blank_) line = WithoutByteOrderMark(line);
   const std::string_view bare = Bare(line);
-  // "From " separates mails only after a blank line or after Finish; the separator line belongs to
-  // no mail.
-  if (after_blank_ && bare.starts_with("From ")) {
+  // "From " separates mails only at the start, after a blank line or after Finish; the separator
+  // line belongs to no mail.
+  if (after_blank_ && IsSeparator(bare)) {
     if (in_mail_) take_(std::move(mail_));
     mail_.clear();
     held_blank_.clear();
@@ -122,6 +136,7 @@
     after_blank_ = false;
     return;
   }
+  // A first line that held only a byte order mark is blank by now, so a "From " line may follow.
   after_blank_ = bare.empty();
   if (!in_mail_) return;
   // A blank line is held back and added only when another line of the same mail follows, so the
@@ -135,7 +150,7 @@
   const std::size_t quotes = bare.find_first_not_of('>');
   // One ">" is removed from a line of one or more ">" followed by "From ": ">>From x" becomes
   // ">From x".
-  if (quotes != 0 && quotes != std::string_view::npos && bare.substr(quotes).starts_with("From ")) {
+  if (quotes != 0 && quotes != std::string_view::npos && IsSeparator(bare.substr(quotes))) {
     line.remove_prefix(1);
   }
   mail_ += line;
